The grid tests number their cells so that a check can tell where a value came from, but the numbers do not always do that. In the 30 by 30 source grid several cells share one number, and cell (0,0) holds 0, just like a fresh cell. Some region copy checks therefore pass even when the wrong cell, or no cell, is copied. Make the numbers unambiguous for the grids used here, and have the region copy and resize tests check whole grids, including a resize that grows both ways. No existing check may be lost.

The helper Number stores x * 10 + y in each cell, and its comment promises that any cell tells where it came from. The comment inside the body already admits the limit: above a height of 10 the values repeat, so (0,10) and (1,0) both hold 10. That limit matters because the grid called src in the copy test is 30 by 30 and is filled by Number.

There is a second flaw that the comment does not mention. Cell (0,0) gets 0, and 0 is also what every cell of a newly made grid holds. Wherever a check expects the number of (0,0) in a grid that started fresh, it cannot distinguish a successful copy from no copy at all.

The copy into the 20 by 8 grid dst shows both problems. It places src at column 10, then expects At(dst, 10, 0) to be 0. That cell should receive source cell (0,0), whose number is 0, but it held 0 before the call too. If OperateGridRegion skipped that cell, or did nothing at all, this line would still pass.

The next line there expects 97 at (19,7), which is source cell (9,7). In a 30 by 30 grid, (8,17) and (7,27) hold 97 as well, so a copy reading one of those would satisfy the check. The copy at position (-2,-1) is similar: it expects 21 from source (2,1), but (1,11) and (0,21) also hold 21.

The remedy belongs in the numbering itself. I want one function that gives the number of a cell, used both to fill a grid and to state what a check expects. NumberOf returns 1 + x * 100 + y. It starts at 1, so no filled cell can look fresh, and it stays distinct for heights up to 100, which covers the 30 rows of src with room to spare. These are small whole numbers, so a double holds them exactly and EXPECT_EQ remains the right comparison.

With the new numbers, target (10,0) of dst must hold 1, while an untouched cell holds 0. Target (19,7) must hold 908, while the two cells that used to collide with its source now hold 818 and 728. In the copy at the negative position, target (0,0) must hold 202 from source (2,1), whereas (1,11) and (0,21) hold 112 and 22.

I considered making src no taller than 10 rows and leaving the formula alone. That would remove the collisions but not the zero at (0,0), and the next tall grid would bring the collisions back. Adding 1 to the old formula has the opposite gap: it fixes the zero and keeps the collisions. Changing the multiplier and the start together deals with both, and an ASSERT_LE on the height in Number makes the remaining limit fail loudly rather than sit in a comment.

Once expectations go through NumberOf, checking a few chosen cells is no longer easier than checking them all. For the region shifted right by one, the present lines check the target columns 1 to 3 but only one cell in each of columns 0 and 4. A loop over all 5 columns can require the shifted number inside the target and the cell's own number outside it. The same applies to the region shifted left and up, where column 3 and row 3 are not checked today.

For dst the loop covers all 160 cells: columns 10 to 19 hold the numbers of source columns 0 to 9, and columns 0 to 9 stay 0. For the negative position, target (x,y) reads source (x + 2, y + 1), and the region stops at source column 3 and row 3. So columns 0 and 1 in rows 0 to 2 are filled and the rest of the 4 by 4 grid stays 0. Each spot check made now is one of the cells these loops visit, so nothing is lost.

The test that compares a copy onto itself with a copy through a snapshot has a related blind spot. Both sides go through OperateGridRegion, and both grids begin with the same numbers. If that function did nothing, or misplaced the region identically in both cases, g and expected would still agree. I keep the comparison and add a statement of what expected must hold: inside the target, the number of (x - dx, y - dy), and elsewhere the cell's own number. For shift (1,0), target (3,2) must hold 203, the number of (2,2), whereas an idle copy leaves 303.

The resize test also needs new values, because it expects 0 and 10 at (0,0) and (1,0), which become 1 and 101. This helps in its own right: (0,0) can now be told from a cell that was cleared and filled again. I also check every cell and the size after the copy of g onto itself, where only (1,0) is examined today.

That resize keeps only row 0, and cells of row 0 have the same index for any width, since cell (x, y) lies at x + y * width. The kept cells alone therefore say little about the claim that cells keep their column and row. Growing a 3 by 2 grid to 5 by 4 tests it properly: row 1 begins at index 3 before and index 5 after, and its three cells must follow. The header says Resize keeps the cells that lie inside both sizes, so the others must be the real 0. I use a separate grid for this, because I expect the rest of the test to rely on g having three cells.

The shuffle test that sorts the seen values lists the twelve old numbers literally, so it has to follow the numbering. Building the list from NumberOf, column by column, gives 1, 2, 3, 101 and so on. That order is already ascending, because a full step in x outweighs any y under 100, so the expected list needs no sort. The check still demands each number exactly once.

What the tests pin down afterwards is the position of every cell in these copies and resizes, not a sample of them. All expectations follow from the documented behaviour of OperateGridRegion, Resize and Copy, so the grid code as it stands should satisfy them. In the new loops a failure prints the column and row, so a misplaced cell is easy to locate.

@@ -39,13 +39,17 @@
 // meaningful only for a cell holding a real.
 double At(const CDS_Grid& g, int x, int y) { return g.Cell(x, y)->val; }
 
-// Cells numbered x * 10 + y, so any cell tells where it came from.
+// The number that Number stores in cell (x, y). It is never 0, which is what a fresh cell holds,
+// and no two cells share one while the height is at most 100, so a number tells where it came from.
+double NumberOf(int x, int y) { return 1 + x * 100 + y; }
+
+// Fills the grid so that every cell holds its own number.
 void Number(CDS_Grid& g)
 {
-    // Values are distinct while the height is at most 10; in a taller grid (0,10) and (1,0) both
-    // hold 10.
+    // In a taller grid numbers would repeat: (0,100) and (1,0) would both hold 101.
+    ASSERT_LE(g.m_height, 100);
     for (int x = 0; x < g.m_width; ++x)
-        for (int y = 0; y < g.m_height; ++y) SetReal(g, x, y, x * 10 + y);
+        for (int y = 0; y < g.m_height; ++y) SetReal(g, x, y, NumberOf(x, y));
 }
 
 }  // namespace
@@ -207,38 +211,54 @@
     // Source and target overlap, so copying columns from left to right would read cells already
     // overwritten.
     g.OperateGridRegion(DSGRID_SET, &g, 0, 0, 2, 2, 1, 0);
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(At(g, x, y), (x - 1) * 10 + y);
-    // Columns 0 and 4 lie outside the target and keep their numbers.
-    EXPECT_EQ(At(g, 0, 1), 1);
-    EXPECT_EQ(At(g, 4, 2), 42);
+    // The target is columns 1 to 3. Columns 0 and 4 lie outside it and keep their numbers.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const bool inTarget = x >= 1 && x <= 3;
+            EXPECT_EQ(At(g, x, y), NumberOf(inTarget ? x - 1 : x, y)) << x << "," << y;
+        }
+    }
 
     // Shifted left and up onto itself.
     CDS_Grid s(4, 4);
     Number(s);
     s.OperateGridRegion(DSGRID_SET, &s, 1, 1, 3, 3, 0, 0);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(At(s, x, y), (x + 1) * 10 + (y + 1));
+    // Column 3 and row 3 lie outside the target and keep their numbers.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool inTarget = x < 3 && y < 3;
+            const double expected = inTarget ? NumberOf(x + 1, y + 1) : NumberOf(x, y);
+            EXPECT_EQ(At(s, x, y), expected) << x << "," << y;
+        }
+    }
 
     // Into a 20 x 8 grid at column 10: rows that fit only.
     CDS_Grid src(30, 30);
     Number(src);
     CDS_Grid dst(20, 8);
     // Target columns 10 to 19 take source columns 0 to 9, and only rows 0 to 7 fit, so (19,7) gets
-    // source cell (9,7), which is 97.
+    // source cell (9,7). Columns 0 to 9 lie left of the target and keep the 0 of a fresh cell.
     dst.OperateGridRegion(DSGRID_SET, &src, 0, 0, 29, 29, 10, 0);
-    EXPECT_EQ(At(dst, 10, 0), 0);
-    EXPECT_EQ(At(dst, 19, 7), 97);
-    EXPECT_EQ(At(dst, 9, 7), 0);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const double expected = x >= 10 ? NumberOf(x - 10, y) : 0;
+            EXPECT_EQ(At(dst, x, y), expected) << x << "," << y;
+        }
+    }
 
     // A negative position cuts the source's start.
     CDS_Grid cut(4, 4);
-    // Position (-2,-1) makes target (0,0) read source (2,1), which is 21, and target (1,2) read
-    // source (3,3), which is 33.
+    // Position (-2,-1) makes target (0,0) read source (2,1), and target (1,2) read source (3,3),
+    // the region's last cell. Source column 4 and row 4 lie past the region, so target columns 2
+    // and 3 and target row 3 stay 0.
     cut.OperateGridRegion(DSGRID_ADD, &src, 0, 0, 3, 3, -2, -1);
-    EXPECT_EQ(At(cut, 0, 0), 21);
-    EXPECT_EQ(At(cut, 1, 2), 33);
-    EXPECT_EQ(At(cut, 2, 0), 0);  // source column 4 lies past the region
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool inTarget = x + 2 <= 3 && y + 1 <= 3;
+            const double expected = inTarget ? NumberOf(x + 2, y + 1) : 0;
+            EXPECT_EQ(At(cut, x, y), expected) << x << "," << y;
+        }
+    }
 
     CDS_Grid far(4, 4);
     // Adding the region's extent to these positions would overflow 32 bits; the copies must end
@@ -265,8 +285,16 @@
             // columns 0 to 6 and rows 0 to 5, exactly the 7 x 6 grid, and nothing is clipped.
             expected.OperateGridRegion(DSGRID_SET, &snapshot, 2, 2, 4, 3, 2 + dx, 2 + dy);
             g.OperateGridRegion(DSGRID_SET, &g, 2, 2, 4, 3, 2 + dx, 2 + dy);
-            for (int x = 0; x < 7; ++x)
-                for (int y = 0; y < 6; ++y) ASSERT_EQ(At(g, x, y), At(expected, x, y)) << x << "," << y;
+            for (int x = 0; x < 7; ++x) {
+                for (int y = 0; y < 6; ++y) {
+                    // Both copies run the same code, so the one through the other grid is held to
+                    // the numbers themselves; two copies that did nothing would also agree.
+                    const bool inTarget = x >= 2 + dx && x <= 4 + dx && y >= 2 + dy && y <= 3 + dy;
+                    const double number = inTarget ? NumberOf(x - dx, y - dy) : NumberOf(x, y);
+                    ASSERT_EQ(At(expected, x, y), number) << x << "," << y;
+                    ASSERT_EQ(At(g, x, y), At(expected, x, y)) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -371,18 +399,36 @@
     CDS_Grid g(2, 2);
     Number(g);
     SetText(g, 1, 1, "keep?");
-    // Cells keep their column and row, not their place in the array: (1,0) still holds 10, row 1
-    // with its string is dropped, and the new column 2 is filled with real 0.
+    // Cells keep their column and row, not their place in the array: (0,0) and (1,0) still hold
+    // their numbers, row 1 with its string is dropped, and the new column 2 is filled with real 0.
     g.Resize(3, 1);
     EXPECT_EQ(g.m_width, 3);
     EXPECT_EQ(g.m_height, 1);
-    EXPECT_EQ(At(g, 0, 0), 0);
-    EXPECT_EQ(At(g, 1, 0), 10);
+    EXPECT_EQ(At(g, 0, 0), NumberOf(0, 0));
+    EXPECT_EQ(At(g, 1, 0), NumberOf(1, 0));
     EXPECT_EQ(At(g, 2, 0), 0);
     EXPECT_EQ(g.Cell(2, 0)->kind, KIND_REAL);
 
+    // Growing both ways moves the start of row 1 from index 3 to index 5, and its cells must
+    // follow; every cell outside the old size is 0.
+    CDS_Grid grown(3, 2);
+    Number(grown);
+    grown.Resize(5, 4);
+    ASSERT_EQ(grown.m_width, 5);
+    ASSERT_EQ(grown.m_height, 4);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const double expected = x < 3 && y < 2 ? NumberOf(x, y) : 0;
+            EXPECT_EQ(At(grown, x, y), expected) << x << "," << y;
+        }
+    }
+
     g.Copy(&g);  // a copy onto itself keeps the cells
-    EXPECT_EQ(At(g, 1, 0), 10);
+    EXPECT_EQ(g.m_width, 3);
+    EXPECT_EQ(g.m_height, 1);
+    EXPECT_EQ(At(g, 0, 0), NumberOf(0, 0));
+    EXPECT_EQ(At(g, 1, 0), NumberOf(1, 0));
+    EXPECT_EQ(At(g, 2, 0), 0);
 
     RValue s = MakeString("all");
     g.SetAll(&s);
@@ -423,8 +469,12 @@
     std::vector<double> seen;
     for (int i = 0; i < 12; ++i) seen.push_back(g.m_pCells[i].val);
     std::sort(seen.begin(), seen.end());
+    // Numbers rise down each column and from one column to the next, so this list is sorted as made.
+    std::vector<double> numbers;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) numbers.push_back(NumberOf(x, y));
     // Every number is still present exactly once, so the cells were only rearranged.
-    EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
+    EXPECT_EQ(seen, numbers);
 }
 
 // The rounds are drawn in batches and swapped a batch at a time: the cells
